The option tests run argument vectors through process_options, but no test here exercises skip_options. That function promises to read options as process_options does, perform none of them, report nothing, and return false at an option the scanner refuses. If the two readings drifted apart, or if skipping quietly performed an option, these tests would still pass. Please cover skipping for grouped, separate and slash spellings, single flags, number values, options that reach streams, terminators or pattern files, "--", and refused options both at the start and between scan files. The existing checks stay as they are.

The helper process in this test file sets arg_cursor to 1 and calls process_options, and the tests then look at run_settings and the cursor. The options header also declares skip_options, with a precise contract: it reads the options at the cursor as process_options does, performs none, reports nothing, and returns false at an option the scanner refuses. Nothing in this file calls it, so half of the scanner's public surface has no check here.

The contract is worth pinning because it is relative. A caller that skips options relies on the cursor landing on the same word that processing would reach. If the two readings disagreed about a value in parentheses or a separate value word, the caller would probably take an option's value for a scan file, or the other way round. The tests that call process_options cannot notice that, since they only see one of the two readings.

I therefore want a second helper next to process, called skip, which starts from the first word in the same way and returns the result of skip_options. Keeping the two helpers symmetrical lets a test read one vector both ways and compare. The alternative is a separate test with its own copy of every vector, but that would duplicate tables that already exist and would let them drift. Where a table already holds good inputs, I extend its loop instead.

In the spelling loop, take the vector "-nNl", "abc". Today processing sets record_numbers and expression_numbers to 1, clears longest to 0, and leaves the cursor at index 2, on "abc". The new lines remember that cursor in a local, call SetUp for a fresh state, and skip the same vector. They expect true, the same cursor, and the starting values: 0, 0, and 1 for longest. The value for longest is a useful check, because it is on at the start, and a test that only looked for zeros would get it wrong.

The flag table gives the same check for single letters. For "-n", processing sets record_numbers to 1 and moves the cursor to 2. Skipping should also reach 2 but leave the field as a fresh Settings has it. Comparing with Settings{} rather than with 0 keeps "-l" correct without a special case. I skip only the vector that gives the letter once. Whether skipping also tracks letters that become illegal when repeated is not something the header settles, so I make no claim about it.

For number values the interesting question is where a value ends. With the words "-E(80)n", "-j(15)", "-m(5)", "x", processing gives 80 for fixed_record_length, 5 for match_limit and 15 for name_width, and the cursor stands at index 4. Skipping must consume the same three words and stop at 4, with all three settings still 0. I build a second Args for this instead of reusing the first one. The scanner receives writable argv pointers, and I do not want the test to depend on whether it cuts a parenthesised value in place.

Some options do more than fill a field, and those are where an accidental effect would hurt. "-U" changes the open modes, the mode of standard output and the terminator set; "-f" reads patterns; "-W" records an output name; "-D" switches the display; "-r" starts a replacement run. A new test skips each of them from a fresh state and checks that the cursor reaches "x". It then checks the settings involved, the standard output mode, the terminators and the pattern list. The pattern file for "-f" really exists, so an implementation that performed the option would leave a pattern behind and be caught, not fail for want of a file.

The negative half needs more care, because "reports nothing" concerns standard error and "returns false" means that the process does not end. I run each refused vector in a death test child that exits with 0 only when skip returned false and record_numbers is still 0. The expected error pattern is "^$", so any message fails the test. If skipping ended the run with the status that processing uses for an illegal option, the exit code would not be 0 either.

One detail there is buffering. A message written to the program's error stream might still sit in a buffer when the child calls std::exit, and then the empty pattern would match for the wrong reason. The child therefore calls Stream::flush_standard before it exits, so that text held back by the standard streams is written before the comparison.

The refused vectors cover an unknown letter, a missing value at the end, and the letters B, c and q once use_per_file_options has put the per-file string in force. Most have "-n" in front, so the check on record_numbers means something. I leave out values such as a match limit that is not a number. Those are probably rejected by the option's action and not by the scanner, and the header promises false only for the scanner's refusals. I also leave out the help letter, because a question mark may have a special meaning inside the scanner.

For "--" the vector is "-n", "--", "-N", "x". Processing stops at "-N", then a later call does nothing. After a SetUp, which calls reset_options and so forgets that "--" was seen, skipping should also return true and stop at "-N", with record_numbers at 0. I do not call skip twice there, since only the first reading follows clearly from the contract.

The program itself does not change, and every present expectation stays in place. The only cost is one more child process for each refused vector. The comment at the top of the file lists what is covered, so it should mention skipping too.

@@ -1,7 +1,8 @@
 // The option processor end to end over argument vectors: every option's
 // effect on the run settings and the run state, the compatibility rule in
-// action, both option strings, and the exit statuses of its failures (death
-// tests; a POSIX parent sees the status modulo 256).
+// action, both option strings, options skipped without being performed, and
+// the exit statuses of its failures (death tests; a POSIX parent sees the
+// status modulo 256).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,6 +57,13 @@
 void process(Args& args) {
   arg_cursor = 1;
   process_options(args.argc(), args.argv());
+}
+
+// Reads a fresh vector the same way without performing its options; false
+// when the scanner refuses one.
+bool skip(Args& args) {
+  arg_cursor = 1;
+  return skip_options(args.argc(), args.argv());
 }
 
 // Gives the child of a death test an empty standard input, so that reading
@@ -127,6 +135,13 @@
     EXPECT_EQ(run_settings.expression_numbers, 1u) << spelling;
     EXPECT_EQ(run_settings.longest, 0u) << spelling;
     EXPECT_STREQ(args[spelling]->argv()[arg_cursor], "abc") << spelling;
+    const int end = arg_cursor;
+    SetUp();
+    EXPECT_TRUE(skip(*args[spelling])) << spelling;
+    EXPECT_EQ(arg_cursor, end) << spelling;
+    EXPECT_EQ(run_settings.record_numbers, 0u) << spelling;
+    EXPECT_EQ(run_settings.expression_numbers, 0u) << spelling;
+    EXPECT_EQ(run_settings.longest, 1u) << spelling;
   }
 }
 
@@ -156,6 +171,10 @@
     process(once);
     EXPECT_EQ(run_settings.*c.field, c.once) << c.word;
     EXPECT_EQ(arg_cursor, 2) << c.word;
+    SetUp();
+    EXPECT_TRUE(skip(once)) << c.word;
+    EXPECT_EQ(arg_cursor, 2) << c.word << " skipped";
+    EXPECT_EQ(run_settings.*c.field, Settings{}.*c.field) << c.word << " skipped";
     SetUp();
     Args twice{c.word, c.word, "x"};
     if (c.twice == 2) {
@@ -265,6 +284,14 @@
     EXPECT_EQ(run_settings.match_limit, c.limit) << args.text();
     EXPECT_EQ(run_settings.name_width, c.width) << args.text();
     EXPECT_STREQ(args.argv()[arg_cursor], "x") << args.text();
+    const int end = arg_cursor;
+    SetUp();
+    Args skipped(words);
+    EXPECT_TRUE(skip(skipped)) << args.text();
+    EXPECT_EQ(arg_cursor, end) << args.text() << " skipped";
+    EXPECT_EQ(run_settings.fixed_record_length, 0u) << args.text() << " skipped";
+    EXPECT_EQ(run_settings.match_limit, 0u) << args.text() << " skipped";
+    EXPECT_EQ(run_settings.name_width, 0) << args.text() << " skipped";
   }
 }
 
@@ -489,6 +516,56 @@
   EXPECT_EXIT(process(more), ::testing::ExitedWithCode(status(900)), "Illegal Option -- n");
 }
 
+// Options that reach beyond their own setting: skipped, they leave the
+// streams, the terminators and the pattern list alone too.
+TEST_F(OptionsTest, SkippingPerformsNoOption) {
+  const std::string patterns = file("abc\n");
+  const std::vector<std::vector<std::string>> vectors = {
+      {"-U", "x"}, {"-D(mf=ir,mb=blu)", "x"}, {"-W", "out.vx", "x"}, {"-f", patterns, "x"}, {"-r", "x"},
+  };
+  for (const auto& words : vectors) {
+    SetUp();
+    Args args(words);
+    EXPECT_TRUE(skip(args)) << args.text();
+    EXPECT_STREQ(args.argv()[arg_cursor], "x") << args.text() << " skipped";
+    EXPECT_EQ(run_settings.untranslated, 0u) << args.text();
+    EXPECT_STREQ(run_settings.read_mode, "r") << args.text();
+    EXPECT_FALSE(Stream::std_out()->binary()) << args.text();
+    EXPECT_EQ(run_state.terminators, line_feed_terminators()) << args.text();
+    EXPECT_EQ(run_settings.ansi_display, 0u) << args.text();
+    EXPECT_EQ(run_settings.write_compiled, 0u) << args.text();
+    EXPECT_EQ(run_settings.ascii_pattern_file_read, 0u) << args.text();
+    EXPECT_TRUE(pattern_input.pattern_list.empty()) << args.text();
+    EXPECT_EQ(run_settings.replace, 0u) << args.text();
+  }
+}
+
+// An option the scanner refuses only ends the skipping: the child goes on,
+// with nothing on standard error and the options before it not performed.
+TEST_F(OptionsTest, SkippingStopsAtARefusedOption) {
+  struct Case {
+    std::vector<std::string> words;
+    bool per_file;
+  };
+  const std::vector<Case> cases = {
+      {{"-x"}, false},           {{"-n", "-x", "f"}, false}, {{"-n", "-m"}, false},
+      {{"-n", "-B", "f"}, true}, {{"-n", "-c", "f"}, true},  {{"-n", "-q", "f"}, true},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    if (c.per_file) use_per_file_options();
+    Args args(c.words);
+    EXPECT_EXIT(
+        {
+          bool refused = !skip(args);
+          Stream::flush_standard();
+          std::exit(refused && run_settings.record_numbers == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "^$")
+        << args.text() << (c.per_file ? " between files" : "");
+  }
+}
+
 TEST_F(OptionsTest, DoubleDashMakesTheRestArguments) {
   Args args{"-n", "--", "-N", "x"};
   process(args);
@@ -498,6 +575,10 @@
   ++arg_cursor;
   process_options(args.argc(), args.argv());  // between files: still no options
   EXPECT_STREQ(args.argv()[arg_cursor], "x");
+  SetUp();
+  EXPECT_TRUE(skip(args));
+  EXPECT_STREQ(args.argv()[arg_cursor], "-N");
+  EXPECT_EQ(run_settings.record_numbers, 0u);
 }
 
 }  // namespace
